Several article reading tests can pass even when the article is read wrongly. The write-and-read-again test compares two results of the same reader, so a value lost or misread on the first pass goes unnoticed. Explicit nulls for the country, author and tags are supplied but their results go unchecked, and a null canonical URL is described but not exercised. An expected date that does not parse can also pass for the epoch fallback. These tests should fail in such cases, because the fallbacks are what callers depend on. Keep the existing checks.

The weakest spot is the round-trip test. It reads a document into `original`, writes it with `toJsonText`, reads that text into `copy`, and then compares `copy` with `original`. Both sides come from the same reader, so equality only proves that the second pass changes nothing. The comment promises more: 7 becomes "7", the bad date becomes the epoch, and the tags become text. None of these results is compared with a fixed value there.

The third document shows the problem best. Its `published_at` is one millisecond before the epoch, so the correct value is -1. Suppose the reader rejected dates before 1970 and fell back to 0. Then `original` would hold 0, the written text would carry the epoch, `copy` would hold 0 as well, and every present check in the loop would pass. With the expected instant stored beside the document, the comparison becomes 0 against -1 and the test fails. The same reasoning applies to the summary: if the surrogate pair were dropped on the first pass, both articles would simply agree on the damaged text.

I therefore want each document to carry its expected `article_id`, `summary`, publication instant and tags, and I check them on `original` before the second pass. The comparison of `copy` with `original` stays, so the expectations reach the second reading through equality. For the second document the expected values are "7", an empty summary, 0, and the tags "true" and "1.25". For the third they are the word "null" for the missing id, the two decoded characters, -1, and no tags. I could compare with a complete `NewsArticle` built from `Fields` instead, but that would repeat many defaults that have nothing to do with this test. The four chosen values cover what the comment describes.

The explicit-null case has a similar hole. The document for `fromPublisher` sets `country_or_region`, `author` and `tags` to null, yet the assertions after it do not look at any of the three. If `author` came back as the text "null" instead of `nullopt`, this case would still pass. That mistake is easy to make, because a plain text key does turn a null into that word. Checking both optionals for `nullopt` and `tags` for emptiness closes the gap with the input that is already there.

The comment above that document also says that a null `canonical_url` goes on to `original_url`, but the document has no `canonical_url` key at all. It exercises the missing key, which is worth keeping, so I leave the document alone. A small second document with `canonical_url` set to null and `original_url` set to "https://x/1" covers the explicit null, and it must give "https://x/1". A reader that treated the null as text would give "null" there and fail. The comment has to explain why there are two documents.

The last weakness is in `utcMillis`. It parses the literal and returns `toMSecsSinceEpoch` at once, without asking whether the parse succeeded. An invalid `QDateTime` probably yields 0, which is also the value of the epoch fallback. A mistyped expected date would then agree with a reader that wrongly rejected the same date, and the test would be green for the wrong reason. This matters more now, because the round-trip expectations use the helper too.

I keep the parsed value in a local and check `isValid` with `EXPECT_TRUE`, printing the literal on failure. `ASSERT_TRUE` is no option here, since it needs a function that returns void. For a good literal such as the one just before the epoch, the helper still returns -1 as it does today, so correct expectations are unaffected.

All of this concerns the tests, and I do not expect the article class to need any change. The expected values follow from the rules that the comments state: null acts like a missing key, and odd values are repaired on reading. One point still has to be checked when the tests run: that the reader really keeps the instant just before the epoch, because the present round trip would hide it if it did not.

@@ -25,7 +25,11 @@
 // Gives the expected instants through Qt's own ISO parser, so that they do not depend on the
 // parser under test.
 qint64 utcMillis(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    // A mistyped literal has to fail here, because its millisecond value could pass for the epoch
+    // fallback.
+    EXPECT_TRUE(parsed.isValid()) << iso;
+    return parsed.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -79,7 +83,9 @@
     EXPECT_EQ(bare.published_at().toMSecsSinceEpoch(), 0);
 
     // An explicit null acts like a missing key: source_name goes on to publisher, canonical_url to
-    // original_url, and a null tags or image_width is no type error.
+    // original_url, and a null tags or image_width is no type error. The optional keys stay unset
+    // instead of taking the word "null". This document leaves canonical_url out, so the explicit
+    // null of that key has a document of its own below.
     const NewsArticle fromPublisher =
         article(R"({"publisher":"Daily","source_name":null,"original_url":"https://x/1",
         "summary":null,"source_role":null,"country_or_region":null,"author":null,"tags":null,"image_width":null})");
@@ -88,6 +94,11 @@
     EXPECT_EQ(fromPublisher.summary(), "");
     EXPECT_EQ(fromPublisher.source_role(), "CORE_NEWS");
     EXPECT_EQ(fromPublisher.image_width(), std::nullopt);
+    EXPECT_EQ(fromPublisher.country_or_region(), std::nullopt);
+    EXPECT_EQ(fromPublisher.author(), std::nullopt);
+    EXPECT_TRUE(fromPublisher.tags().isEmpty());
+    const NewsArticle nullCanonical = article(R"({"canonical_url":null,"original_url":"https://x/1"})");
+    EXPECT_EQ(nullCanonical.canonical_url(), "https://x/1");
 
     // With both present, source_name wins over publisher and canonical_url over original_url. Tags
     // use the same text form as other values, so 2 becomes "2" and null becomes "null".
@@ -196,20 +207,34 @@
 TEST(NewsArticle, ToJsonThenFromJsonGivesAnEqualRecord) {
     // The second document needs repair on reading: 7 becomes "7", the date becomes the epoch and
     // the tags become text. The third has a time before the epoch and a character made of a
-    // surrogate pair. A second pass must change none of this.
-    const QByteArray documents[] = {
-        R"({"article_id":"a1","source_id":"s","source_name":"Wire · World","title":"T","summary":"S",
+    // surrogate pair. A second pass must change none of this. The first pass is held to fixed
+    // values, because two readings that lose the same value would still be equal.
+    const struct {
+        QByteArray json;
+        QString articleId;
+        QString summary;
+        qint64 publishedMillis;
+        QStringList tags;
+    } cases[] = {
+        {R"({"article_id":"a1","source_id":"s","source_name":"Wire · World","title":"T","summary":"S",
             "original_url":"https://o","canonical_url":"https://c","language":"en","category":"world",
             "source_role":"CORE_NEWS","country_or_region":"US","published_at":"2026-03-07T08:15:00.125Z",
             "author":"Ann","reader_ready":true,"image_url":"https://i","image_width":640,"image_height":360,
             "tags":["x","y"]})",
-        R"({"article_id":7,"published_at":"not a date","tags":[true, 1.25]})",
-        R"({"published_at":"1969-12-31T23:59:59.999Z","summary":"\u00e9\ud83d\ude00"})",
-    };
-    for (const QByteArray& document : documents) {
-        const NewsArticle original = article(document);
+         "a1", "S", utcMillis("2026-03-07T08:15:00.125Z"), {"x", "y"}},
+        {R"({"article_id":7,"published_at":"not a date","tags":[true, 1.25]})",
+         "7", "", 0, {"true", "1.25"}},
+        {R"({"published_at":"1969-12-31T23:59:59.999Z","summary":"\u00e9\ud83d\ude00"})",
+         "null", QString::fromUtf8("é😀"), utcMillis("1969-12-31T23:59:59.999Z"), {}},
+    };
+    for (const auto& c : cases) {
+        const NewsArticle original = article(c.json);
+        EXPECT_EQ(original.article_id(), c.articleId) << c.json.constData();
+        EXPECT_EQ(original.summary(), c.summary) << c.json.constData();
+        EXPECT_EQ(original.published_at().toMSecsSinceEpoch(), c.publishedMillis) << c.json.constData();
+        EXPECT_EQ(original.tags(), c.tags) << c.json.constData();
         const NewsArticle copy = article(original.toJsonText());
-        EXPECT_EQ(copy, original) << document.constData();
+        EXPECT_EQ(copy, original) << c.json.constData();
         EXPECT_EQ(copy.published_at().toMSecsSinceEpoch(), original.published_at().toMSecsSinceEpoch());
         EXPECT_EQ(copy.published_at().timeSpec(), Qt::LocalTime);
     }
